A short date format may begin with the weekday, as in "ddd M/d/yyyy". The scanner then takes the weekday's d for the day of the month and reads dates day first, although the format puts the month first. Dates can come out with day and month swapped, or be refused. The weekday part should not influence the order; a format with only a weekday should count as month first.

dateOrder() walks through m_locale.shortDateFormat one character at a time and returns at the first y, m or d outside quotes. It looks at a single letter and never at how often that letter repeats. In these formats d and dd are the day of the month, while ddd and dddd are the name of the weekday; the default longDateFormat in LocaleInfo, "dddd, MMMM dd, yyyy", uses dddd in just that way. A leading weekday therefore hits the 'D' case and is mistaken for the day field.

With "ddd M/d/yyyy" the present loop returns DateOrder::DayMonthYear on its very first character. The text "5/6/2024" then probably becomes 5 June instead of 6 May, and nothing signals the mistake. "5/13/2024" would need a month 13, so it is probably refused. With "ddd yyyy-MM-dd" the result is again DayMonthYear, although the year is the first numeric field. Once the weekday is passed over, the first format gives MonthDayYear and the second gives YearMonthDay.

The length of the run of d's is what separates the two meanings, so I measure it when the loop meets a d outside quotes. One or two d's still return DayMonthYear. With three or more, the loop skips to the end of the run and carries on looking for the next field. Skipping the whole run matters: if I only ignored the first d of "ddd", the next character would start a run of two and be taken for the day after all. Ignoring d altogether would not work either, because "dd.mm.yyyy" has to stay day first. The measuring goes into a small helper next to upper(), and it compares letters through upper() so that "DDD" or a mixed-case run counts the same way as "ddd".

The quote handling keeps going character by character, because each quote has to toggle the quoted state by itself. The jump happens only inside the 'D' case, and a run of d's contains no quote, so no toggle can be lost. A format that starts with a y or an m field returns exactly where it does now, so the default "M/d/yyyy" is unaffected. "ddd d.M.yyyy" also remains day first, but now because of its real day field. A format holding nothing but a weekday changes from day first to month first, which fits the existing rule for formats without a date field. The comment above the function has to say all this, since its claim that the first d decides is no longer true.

Tests should pin "ddd M/d/yyyy" with "5/6/2024" giving 6 May, and "dddd, yyyy-MM-dd" with '-' as the date separator giving year first. A case with "ddd d.M.yyyy" and one with plain "dd.mm.yyyy" should hold the day-first results in place. This settles only the order in which the numbers are read; it does not make the scanner accept a weekday name in the text itself.

@@ -21,6 +21,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// How often the letter at the position repeats from there on, in either case: 3 at the start of
+// "ddd M/d/yyyy".
+std::size_t letterRun(std::string_view format, std::size_t position)
+{
+    const char letter = upper(format[position]);
+    std::size_t end = position;
+    while (end < format.size() && upper(format[end]) == letter)
+        ++end;
+    return end - position;
+}
+
 int currentYear()
 {
     return DateTime::decodeDate(Clock::today()).year;
@@ -34,12 +45,15 @@
 {
 }
 
-// The first y, m or d outside quotes decides, so "dd.mm.yyyy" gives day, month, year. A format
-// with none of them counts as month first.
+// The first year, month or day field outside quotes decides, so "dd.mm.yyyy" gives day, month,
+// year. Three or more d's are the weekday's name and not the day of the month; they are passed
+// over, so "ddd M/d/yyyy" is month first. A format with no such field counts as month first.
 DateTimeScanner::DateOrder DateTimeScanner::dateOrder() const
 {
+    const std::string_view format = m_locale.shortDateFormat;
     bool quoted = false;
-    for (const char c : m_locale.shortDateFormat) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
         if (c == '\'' || c == '"')
             quoted = !quoted;
         if (quoted)
@@ -47,7 +61,14 @@
         switch (upper(c)) {
         case 'Y': return DateOrder::YearMonthDay;
         case 'M': return DateOrder::MonthDayYear;
-        case 'D': return DateOrder::DayMonthYear;
+        case 'D': {
+            const std::size_t length = letterRun(format, i);
+            if (length < 3)
+                return DateOrder::DayMonthYear;
+            // Stops on the last d of the weekday; the loop then steps past it.
+            i += length - 1;
+            break;
+        }
         default: break;
         }
     }
